The project's name goes into the report file names at whatever length it has. With a name of a few hundred bytes, the name of the PDF report passes the 255 bytes that common file systems allow, so the report cannot be saved under it. Such a project name should be shortened so that the whole file name fits, ending and extension included. The cut should fall between characters, be marked with "…", and be the same for all reports of a project that carry its name. Project names that leave room for every report's ending should stay as they are.

`fileName` has two cases. A format whose `fileName` has no leading blank, such as `NOTICE.txt`, is returned as it stands. For the others, the project's name goes through `Text::oneLine`, and the format's ending is put behind it. Nothing in that path looks at the length, so the result is as long as the project's name plus the ending. The project's name comes from the options, where a person can type anything, or probably from a folder's name, which can itself be close to the limit before an ending is added.

The limit that matters is the one for a single path component. Many file systems allow 255 bytes. Some count UTF-16 units instead, but a text never has more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits there. I therefore count bytes and use 255 as the one limit. The writer joins the folder with what `fileName` returns, so an overlong name probably surfaces only when the file is opened, as an error that says little about the project's name.

Take a project name of 300 letters "a" and the PDF's ending " License Report.pdf", which is 19 bytes long. The present lines return 319 bytes, which is 64 over the limit. If that ending is the longest in the table, as I expect, 236 bytes remain for the project. The ellipsis takes 3 of them, so 233 letters stay, and the whole name is 233 + 3 + 19 = 255 bytes. The project "My/App" still gives "My-App License Report.pdf", because its name is far below 236 bytes and is returned untouched.

The simplest approach would be to subtract the length of the current format's ending from the limit. I decide against it because the endings differ in length, so the reports of one project would be cut at different places. Somebody who sorts a folder by name would then see files of the same project that begin differently. Reserving room for the longest ending gives one cut for all of them. The price is that a report with a shorter ending is occasionally shortened although it alone would just have fitted. That is a narrow band of lengths, and the consistent beginning is worth it.

The longest ending should not be a number that somebody has to remember. The table is `constexpr` and is already checked while compiling, so a `consteval` function can walk the rows and find it. If a format with a longer ending is added, the room for the project's name shrinks by itself. Only rows with a leading blank count, since a fixed name such as `NOTICE.txt` takes no room from the project. The same question decides the early return in `fileName`, so I give it one small predicate, `isNamedAfterProject`, and use it in both places.

The subtraction is unsigned, so an absurdly long ending would wrap around to a huge room instead of failing. A `static_assert` next to the existing one rules that out: the longest ending and the ellipsis together must stay below the limit. This also makes the later subtraction of the ellipsis from the room safe, and it leaves at least one byte for the name itself. It follows how this code already treats the table, where a mistake in a row does not compile.

The cut must not fall inside a character. Resizing the string at a byte offset could leave half a UTF-8 sequence, and cutting between scalars could separate a letter from its accent. `Text::prefix` respects characters, but it takes a number of characters rather than bytes, so it would have to be called repeatedly to find the right count. `Text::forEachCharacter` hands over each character in turn, and adding up their sizes is enough. Once one character does not fit, the later ones must be passed over too, even if a smaller one would still fit, otherwise the count would no longer describe a beginning of the name. A flag takes care of that.

The order of the steps matters as well. `Text::oneLine` puts U+FFFD, which is 3 bytes in UTF-8, in place of each invalid part, so a name can grow there. Measuring before that call could accept a name that is too long afterwards. The shortening therefore comes last, just before the ending is appended, when the text is valid and has its final size.

Wide scripts show why bytes and characters have to be kept apart. A name of 100 Han characters at 3 bytes each is 300 bytes, although it looks short. With 233 bytes available, 77 characters fit, which is 231 bytes, and the PDF's name comes to 231 + 3 + 19 = 253 bytes. An extreme case is a single letter with hundreds of combining marks, which is one character larger than the room. Then nothing of it is kept and the name begins with the ellipsis alone, which is still a usable file name. Two long names that differ only after the cut lead to the same file name, and I accept that.

A test should pin down that every format's name stays within 255 bytes for a 300-letter project, that the result is valid UTF-8 for a name in a wide script, and that the formats with a leading blank share the same beginning. It should also hold a name that exactly fills the room, which stays whole, beside one that is a byte longer, which ends in "…". One thing still has to be checked: whether the writer first saves under a temporary name with something appended. If it does, a name of the full 255 bytes would leave no room for that, and the limit would have to be lower.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of report formats, in the order of their bits, and checks it while
  * compiling; the set functions and fileName read from it. saveReports walks the table in this
- * order.
+ * order. fileName also keeps the names within what file systems allow: it shortens a long project
+ * name, and does so in the same way for every report.
  */
 #include "ScanKit/Reports/ReportFormats.h"
 
@@ -10,12 +11,19 @@
 #include "ScanKit/Model/EnumerationTable.h"
 #include "ScanKit/Support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
 
 namespace ScanKit {
 namespace {
+
+/// The bytes that a file's name may have. Some file systems count UTF-16 units instead, of which a text never has
+/// more than bytes.
+constexpr std::size_t fileNameLimit = 255;
+/// Stands where the rest of a long project name is left out.
+constexpr std::string_view ellipsis = "…";
 
 constexpr auto rows = std::to_array<ReportFormat>({
     {ReportFormats::pdf, "pdf", "PDF license report (summary, flags, every dependency)",
@@ -55,6 +63,43 @@
 static_assert(rowsAreComplete() && namedBits(std::make_index_sequence<32>()) == rows.size(),
               "each bit of ReportFormats needs its row, in the order of the bits");
 
+/// Whether the project's name stands before the format's own part of the file name.
+constexpr bool isNamedAfterProject(const ReportFormat& format) {
+    return format.fileName.starts_with(' ');
+}
+
+/// The bytes of the longest part that follows a project's name.
+consteval std::size_t longestEnding() {
+    std::size_t longest = 0;
+    for (const ReportFormat& row : rows) {
+        longest = isNamedAfterProject(row) ? std::max(longest, row.fileName.size()) : longest;
+    }
+    return longest;
+}
+static_assert(longestEnding() + ellipsis.size() < fileNameLimit,
+              "the file names in the table must leave room for the project's name");
+
+/// The bytes that a project's name may have. The longest ending decides for all formats, so that the
+/// reports of one project begin alike.
+constexpr std::size_t roomForProject = fileNameLimit - longestEnding();
+
+/// The name itself when there is room for it; else as many whole characters as fit, and the ellipsis.
+std::string shortened(std::string name) {
+    if (name.size() <= roomForProject) {
+        return name;
+    }
+    std::size_t kept = 0;
+    bool isFull = false;
+    Text::forEachCharacter(name, [&](std::string_view character) {
+        // Stays full after the first that does not fit: a smaller one behind it must not slip in.
+        isFull = isFull || kept + character.size() > roomForProject - ellipsis.size();
+        kept += isFull ? 0 : character.size();
+    });
+    name.resize(kept);
+    name += ellipsis;
+    return name;
+}
+
 }  // namespace
 
 std::span<const ReportFormat> reportFormats() {
@@ -80,7 +125,7 @@
 
 std::string fileName(const ReportFormat& format, std::string_view projectName) {
     // A name without a leading blank, such as NOTICE.txt, is used as it is.
-    if (!format.fileName.starts_with(' ')) {
+    if (!isNamedAfterProject(format)) {
         return std::string(format.fileName);
     }
     std::string name = Text::oneLine(std::string(projectName));
@@ -90,7 +135,8 @@
     }
     // The project "My/App" with " License Report.pdf" gives "My-App License Report.pdf"; the
     // leading blank stays as the separator.
-    return name + std::string(format.fileName);
+    // Shortened last, because oneLine can make the name longer: U+FFFD takes three bytes.
+    return shortened(std::move(name)) + std::string(format.fileName);
 }
 
 }  // namespace ScanKit
